PLS lists lose tracks without any error when the number in a FileN key is 0 or is written with eight or more digits. A list that counts from File0 comes out without its first track, and one padded as File00000001 comes out empty yet still counts as read. These entries should be read like the rest, with their TitleN titles, and placed in order of value. Giving such a number twice should be refused, as it is for other numbers. Lists whose numbers already work must give the same entries, order and messages.

The problem starts in Numbered, the helper that takes the digits after "File" or "Title" in a PLS key. It returns a size_t and uses 0 to say that the key is not that name followed by a number. But 0 is also the value of "File0", so the result cannot tell a real entry from a foreign key. The comment in the function admits this: "File0" gives 0 and is passed over.

The second cause is the length check at the top of the same function. It returns 0 when key.size() exceeds name.size() + 7, so at most seven digits may follow the name. The limit exists to keep n from overflowing, but it counts characters, not value. "File00000001" has eight digits and is rejected, although its value is 1.

Both cases are silent. The loop in ParsePls tests the result of Numbered as a condition, so a 0 for "File" falls through to the "Title" test, which also gives 0, and the line has no effect. No error is set, and the user gets a playlist with a track missing. The program's stated rule for untrusted lists is that a line it cannot read as meant is an error naming that line, so a silent loss is the worst of the possible outcomes.

Take a list with File0=intro.mp3, Title0=Intro, File1=main.mp3 and Title1=Main under [playlist]. Today the File0 and Title0 lines both yield 0 and are ignored, so out receives one entry, main.mp3 with the title Main. What I want is two entries: intro.mp3 titled Intro, then main.mp3 titled Main.

A padded list shows the other case. With File00000001 to File00000010, every key has eight digits, so entries stays empty and the function still returns true. The wanted result is ten entries in the order 1 to 10.

The smallest repair would be to return std::optional<size_t> and keep the limit of seven digits. That cures File0 but leaves the padded list empty. Skipping leading zeros before counting would cure the padding as well, but a key such as File12345678 would still vanish. A wider integer only moves the limit, and past it I would again have to choose between dropping the line and inventing a new error.

The number is never used in arithmetic, though. ParsePls needs it for three things: to order the entries, to match a title to its file, and to name a duplicate in the error. All three work on the digits themselves once leading zeros are removed. So Numbered can return a std::string holding those digits, and an empty string can mean "not this name and a number". An empty string can never be a number, so the collision at 0 disappears, and with no accumulation there is nothing to overflow.

Stripping zeros has to stop at the last digit, otherwise "0" would become empty and the old defect would return in a new form. The loop therefore runs only while more than one digit remains. "File0" and "File00" both give "0", and "File01" gives "1". A key that is just "File" is still rejected by the size comparison, and one with any character other than a digit after the name is still rejected by the digit check.

The maps need a matching order. Plain string comparison would put "10" before "2", which would break the numeric order that the closing comment promises. For digit strings without leading zeros, the shorter one is always the smaller number, and strings of equal length compare correctly character by character. A small comparator, ByNumber, says exactly that, and both entries and titles use it. titles does not depend on order for its result, but using the same key type and comparator keeps the lookup by n straightforward.

Equality follows from the same property: two normalised strings are equivalent under ByNumber only when they are identical, hence only when the values are equal. "File1" and "file01" therefore remain one entry and the second is still refused. The rule now also reaches the numbers that used to be skipped, so a list holding both "File0" and "File00" fails with a message ending in "File0 is given twice". That differs from today, when both lines are ignored, but it is consistent with the treatment of every other number.

The error text needs care, because std::to_string(n) no longer applies to a string. Concatenating n directly gives the same text for the numbers accepted today, since to_string prints no leading zeros either. The caller puts the source's name in front of this error, and that does not depend on the key type. A crafted key with thousands of digits could make the message long, but its length is bounded by the line it stands on, so I see no need for a separate limit.

The final loop can stay as it is. It binds n and e from entries and looks n up in titles, which works equally well with string keys. Gaps between numbers still do no harm, and a list that starts at 0 simply begins with File0. Each key now costs a small string instead of an integer, which is negligible beside the location that every entry already stores.

Several comments become false with this and have to change too: the one above Numbered, the one inside it about seven digits and File0, and the file's opening description, which should say that an entry number may be 0 and has no upper limit. The remark above the duplicate check is worth extending to File0 and File00, since those now collide as well.

Tests should pin down the list starting at File0 with its title, the eight-digit padded list running past 9 so that the order of 2 and 10 is checked, and a number longer than any integer type placed after a small one. They should also check that File0 and File00 together are refused, and that keys such as "File" and "Filex" are still ignored. An existing check may expect File0 or a very long number to be skipped. I have to look for one, because it would state the very behaviour this task asks to replace.

@@ -3,8 +3,8 @@
  * ListEntry values. ParseList takes text that DecodeListBytes has already made UTF-8, sends M3U on
  * to ParseM3u and the rest to the parsers below. These append to `out` without clearing it, and do
  * so only once the whole text has been accepted, so on failure they leave it as it was. PLS is
- * read line by line and ordered by entry number, while WPL and XSPF share ReadXml and keep
- * document order.
+ * read line by line and ordered by entry number, which may be 0 and has no upper limit, while WPL
+ * and XSPF share ReadXml and keep document order.
  */
 #include "Lists.h"
 
@@ -28,19 +28,28 @@
     return dot == std::string_view::npos || name[dot] != '.' ? std::string() : std::string(name.substr(dot));
 }
 
-// The number after a key's name ("File12" -> 12); 0 when it is not that name and a number.
-size_t Numbered(std::string_view key, std::string_view name) {
-    // One to seven digits may follow the name, so the largest number is 9999999 and `n` cannot
-    // overflow. "File0" also gives 0 and so is passed over like a foreign key.
-    if (key.size() <= name.size() || key.size() > name.size() + 7 || !EqualsNoCase(key.substr(0, name.size()), name))
-        return 0;
-    size_t n = 0;
-    for (char c : key.substr(name.size())) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    return n;
-}
+// The number after a key's name, as its digits without leading zeros ("File12" -> "12", "File007"
+// -> "7", "File0" -> "0"); empty when it is not that name and a number.
+std::string Numbered(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || !EqualsNoCase(key.substr(0, name.size()), name)) return {};
+    std::string_view digits = key.substr(name.size());
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+    }
+    // The digits stay text: the number is only compared and shown, and so no length of it can
+    // overflow. The last digit is kept even when it is a zero, which tells 0 from no number.
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return std::string(digits);
+}
+
+// Orders the numbers that Numbered gives by their values: without leading zeros the shorter one is
+// the smaller, and those of one length compare digit by digit.
+struct ByNumber {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
 
 // Parses the XML and checks the root's name in any letter case; `format` serves only the error's
 // wording.
@@ -95,10 +104,10 @@
         error = "a NUL character: not a text list";
         return false;
     }
-    std::map<size_t, ListEntry> entries;  // by their numbers, which give the order
+    std::map<std::string, ListEntry, ByNumber> entries;  // by their numbers, which give the order
     // Kept apart because a TitleN line may come before its FileN. A title whose number has no file
     // is dropped.
-    std::map<size_t, std::string> titles;
+    std::map<std::string, std::string, ByNumber> titles;
     bool inPlaylist = false, sectionSeen = false;
     size_t line = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -131,14 +140,14 @@
         if (!inPlaylist || eq == std::string_view::npos) continue;
         const std::string_view key = Trim(s.substr(0, eq)), value = Trim(s.substr(eq + 1));
         // Numbers are compared by value, so "File1" and "file01" are the same entry and the second
-        // is refused.
-        if (const size_t n = Numbered(key, "File")) {
+        // is refused; so are "File0" and "File00".
+        if (const std::string n = Numbered(key, "File"); !n.empty()) {
             if (entries.count(n)) {
-                error = "line " + std::to_string(line) + ": File" + std::to_string(n) + " is given twice";
+                error = "line " + std::to_string(line) + ": File" + n + " is given twice";
                 return false;
             }
             entries[n] = {"", std::string(value), line};
-        } else if (const size_t t = Numbered(key, "Title")) {
+        } else if (const std::string t = Numbered(key, "Title"); !t.empty()) {
             titles[t] = CleanText(value);
         }
     }
@@ -147,7 +156,7 @@
         return false;
     }
     // The map runs in ascending numbers whatever the order of the lines: File10, File2, File5 come
-    // out as 2, 5, 10, and gaps do no harm.
+    // out as 2, 5, 10, and gaps do no harm. A list that counts from 0 begins with its File0.
     for (auto& [n, e] : entries) {
         if (auto t = titles.find(n); t != titles.end()) e.title = t->second;
         out.push_back(std::move(e));
